On POSIX systems, checking whether a database path is a regular file can silently release the file locks that another connection in the same process holds on that database. The check must leave those locks alone, because losing them lets another process write at the wrong moment. Non-regular paths must still be refused without blocking.

On the non-Windows side, NotRegularFile opens the path with O_RDONLY | O_NONBLOCK, calls fstat on the descriptor and then closes it. The close is the problem. POSIX fcntl locks belong to the process and the inode, not to the descriptor, so closing any descriptor for a file drops every lock the process holds on it. SQLite's usual unix VFS relies on such locks. TSqliteEngine passes this VFS to sqlite3_open_v2, so the check probably runs each time a database is opened, including when another connection in the process already has it open.

Suppose connection A holds a lock on data.db in the middle of a transaction and connection B opens the same path. Today the check gets a descriptor, sees a regular file, closes the descriptor and returns false. The answer is right, but A's lock is gone without A knowing, and another process can then write. With stat on the path, the check returns the same false and no descriptor is ever closed, so A's lock survives.

Keeping the descriptor open would also protect the locks, but it would leak one per check or need bookkeeping about when closing is safe. stat is enough because only the file type is needed. It follows symbolic links as this open does, and it does not wait for a writer on a FIFO, so a FIFO still gives true. A missing path makes stat fail and still gives false, which leaves creation to the default VFS. One difference is that stat needs no read permission on the file itself, so an unreadable FIFO is now recognised here instead of being passed on. Refusing it matches what the VFS promises.

fcntl.h and unistd.h are there for open and close, so they can go, and the function's comment must stop saying that the path is always opened. The Windows branch can stay, since locks there belong to the handle. A test should hold a write lock through one connection, open a second one in the same process, and check from a separate process that the lock still stands. Testing from the same process would prove nothing, because fcntl locks never conflict within one process.

@@ -9,9 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <string>
@@ -20,9 +18,10 @@
 
 constexpr const char* kName = "pe-regular-files";
 
-// Whether `path` (UTF-8) is seen to be something other than a regular file. The check opens the
-// path without blocking and asks the open handle what it is. A path that cannot be opened this
-// way is left to the default VFS, which reports why (or creates a missing file).
+// Whether `path` (UTF-8) is seen to be something other than a regular file. The check does not
+// block: on Windows it asks a handle opened without access, elsewhere it asks about the path
+// itself. A path that cannot be examined this way is left to the default VFS, which reports why
+// (or creates a missing file).
 bool NotRegularFile(const char* path) {
 #if defined(_WIN32)
     const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -39,13 +38,12 @@
     CloseHandle(file);
     return !regular;
 #else
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // No descriptor is opened here: closing it would drop every POSIX lock this process holds on
+    // the file, those of another connection to the same database among them.
+    struct stat info {};
+    if (::stat(path, &info) != 0)
         return false;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return !regular;
+    return !S_ISREG(info.st_mode);
 #endif
 }
 
